The package fuzz target exercises the description of a file, its checksum, the token decoding and the language lookups, but it does not cover the file records that hold a package's actual contents. Lying block lengths and oddly placed NULs therefore go unexamined there. Extend the target so that arbitrary bytes are also read as a run of blocks. Each accepted block must lie inside its limit, and its content must split at the first NUL. A record that the builder makes from the same input should read back whole, and be refused when its last byte is cut off.

Describe builds a TGFileInfo over the input and asks it questions, then runs ChooseLanguageEntry, PackageCheckSum and AgentFromWebInstaller on the same bytes. None of these calls in the target asks directly for a block of the package. The format defines file records as an int32 length followed by that many bytes, with ReadBlockAt to locate a block and SplitRecord to part its content. The length is signed and comes straight from the file, so this is the kind of input a fuzz target should vary. Whether some other call reaches ReadBlockAt internally has no bearing on this gap, because nothing here checks what it returns.

I add a walk that starts at the HeaderPos of the trailer and follows Next() from block to block until ReadBlockAt says no. The header strings use the same length-then-bytes form as the records, so one walk can pass from the former into the latter. The limit is the file size minus the TrailerSize of the description. When the bytes are no valid package, the trailer is zero, so the walk covers the whole file from offset 0. When there is a package at the end of the file, the limit lies before the trailer and real bytes exist beyond it, so a reader that looked only at the end of the file would be caught.

PackageEnd looks like the natural limit, but I avoid it. It returns the end-of-package position of an executable image when that is set, and the target deliberately writes positions taken from the input. Such a position may lie past the end of the bytes, and then a block could be before the limit without being in memory. A limit that is never above the file size lets me also require that Read returns exactly DataSize() bytes.

For each accepted block I check that DataPos is four bytes after the block's position and that Next() does not exceed the limit. The first condition also guarantees progress: a zero-length block, if it is accepted, still moves the walk on by four bytes, so the loop ends. Then I compare the header from SplitRecord with the bytes before the first NUL and the data with the bytes after it. A content without NUL must give a header equal to the whole content and empty data.

Take the six bytes 02 00 00 00, the letter a, and 00. Today Describe finishes with AgentFromWebInstaller and no block is examined. With the walk, the limit is 6, DataPos is 4 and Next() is 6. The content is the letter a followed by a NUL, so the header must be "a" and the data empty. The next attempt at position 6 is refused and the walk stops. If the first byte is 08 instead, the block would need twelve bytes, so ReadBlockAt must refuse it at once.

Random bytes rarely form a compressed record, so I also build one from the input with RecordContent and RecordBlock. The first input byte modulo 10 picks the zlib level, which stays within 0 to 9; the input above with 02 in front gives level 2, and an empty input gives level 0. The data must come back from SplitRecord unchanged, the block must end exactly at the end of its bytes, and it may not be longer than the content. With the limit one byte shorter it must be refused.

I keep the name fixed as "a.txt", because a name from the input could hold a NUL and move the split. A stored block is compared byte for byte with the content. A compressed one is checked only for its extent, since inflating it would need zlib calls that this target does not make. RecordBlock does compress, so it still has to be checked that the target links zlib; it probably does through the package code.

@@ -1,6 +1,7 @@
 // The package reader, token decoding and the language-list lookups on arbitrary
 // bytes: nothing may be read outside the input, and the strings read must lie
-// inside it.
+// inside it. The same bytes are walked as file records, and a record built
+// around them must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,47 @@
   }
 }
 
+// Header and data must be the bytes on either side of the content's first NUL.
+void CheckSplit(const std::string& content) {
+  std::string header, data;
+  SplitRecord(content, header, data);
+  const size_t nul = content.find('\0');
+  Check(header == content.substr(0, nul), "record header is not what precedes the first NUL");
+  Check(data == (nul == std::string::npos ? std::string() : content.substr(nul + 1)),
+        "record data is not what follows the first NUL");
+}
+
+// Follows the blocks from pos on until one does not fit before limit, which may
+// not exceed the file's length.
+void WalkBlocks(const std::string& file, int64_t pos, int64_t limit) {
+  const MemorySource source(file);
+  TBlockRef block;
+  while (ReadBlockAt(source, pos, limit, block)) {
+    Check(block.DataPos == pos + 4 && block.Next() <= limit, "block outside its limit");
+    const std::string content = source.Read(block.DataPos, block.DataSize());
+    Check(content.size() == block.DataSize(), "block shorter than its length");
+    CheckSplit(content);
+    pos = block.Next();
+  }
+}
+
+// A record built around data reads back whole, and not when its last byte is cut.
+void CheckBuiltRecord(const std::string& data, int level) {
+  const std::string content = RecordContent("a.txt", 0, data);
+  std::string header, split;
+  SplitRecord(content, header, split);
+  Check(split == data, "record data changed by building");
+  const std::string bytes = RecordBlock(content, level);
+  const MemorySource source(bytes);
+  const int64_t end = int64_t(bytes.size());
+  TBlockRef block;
+  Check(ReadBlockAt(source, 0, end, block) && block.Next() == end, "built block not read whole");
+  Check(block.DataSize() <= content.size(), "built block longer than its content");
+  if (block.Length < 0)
+    Check(source.Read(block.DataPos, block.DataSize()) == content, "stored block differs from its content");
+  Check(!ReadBlockAt(source, 0, end - 1, block), "cut block accepted");
+}
+
 void Describe(const std::string& file) {
   const TGFileInfo d{MemorySource(file)};
   const size_t strings = d.LanguageBlock().size() + d.AutoUpdateRecord().size() + d.DownloadRecord().size();
@@ -33,6 +75,7 @@
   EntryText(ChooseLanguageEntry(d.LanguageBlock(), "ENGLISH"), "s0", "d");
   PackageCheckSum(MemorySource(file), d.Trailer().TrailerSize);
   AgentFromWebInstaller(file);
+  WalkBlocks(file, d.Trailer().HeaderPos, int64_t(file.size()) - d.Trailer().TrailerSize);
 }
 
 }  // namespace
@@ -61,5 +104,6 @@
   if (TryDecodeToken(input, decoded)) Check(decoded.size() <= input.size() / 2, "token longer than its text");
   Check(!DecodeToken(input).empty() || TryDecodeToken(input, decoded), "failed decoding gave no number");
   SelectEntry(input, "TURKISH");
+  CheckBuiltRecord(input, size ? uint8_t(input[0]) % 10 : 0);
   return 0;
 }
